TCustomTarnMess loses track of its watched object when an event handler raises. If the OnSobjToBeDeleted handler raises, the component keeps pointing at an object that is about to be freed. If a handler raises during an exchange, the component stays on the old object and the later exchange events are not fired. SubObjectsChanged is skipped the same way when OnSobjSubsdirty raises. A faulty handler should not stop the component from letting go of, following or reporting on its object. The exception should still reach the caller, and a component freed by its handler must stay untouched.

Three messages do more than fire one event. For OM_SobjToBeDeleted, Dispatch fires FOnSobjToBeDeleted and then clears FWatchedObject if GoesWith says the watched object is going too. For OM_SobjSubsdirty it fires FOnSobjSubsdirty and then calls SubObjectsChanged. Exchanged fires two events, moves FWatchedObject to NewObj and fires FOnSetNewObject. In each case the component's own work comes after a call into foreign code, and nothing protects that work from an exception thrown by the handler.

The existing code already allows for one kind of awkward handler, the one that frees the component, through the Alive watch. A handler that raises is the other kind, and here the failure is silent. The notification hub swallows a listener's exception and carries on with the next listener, so the program keeps running with a component whose bookkeeping was never finished. The deletion case is the worst, because FWatchedObject is then left pointing at freed memory. The comment beside that code already explains the danger: a later object may be given the same address, and its messages would be taken for the watched object's.

Take a component that watches object A and receives OM_SobjToBeDeleted for A, with a handler that throws. Today the exception leaves Dispatch before the GoesWith test, so WatchedObject() still answers A after A is gone. With the new code the test runs first, FWatchedObject becomes nullptr, and then the exception continues to the caller. Now take an exchange of A for B where the OnSObjExchanged handler throws. Today OnExchangeObject does not fire, FWatchedObject stays A and OnSetNewObject does not fire. With the new code OnExchangeObject fires with B and A, FWatchedObject becomes B, OnSetNewObject fires with B, and only then does the exception go on.

The simplest alternative is to do the bookkeeping before firing the events, but that changes what handlers see. Today a handler for OnSobjToBeDeleted or OnExchangeObject can still read the old WatchedObject(), and it can also choose another object itself, which the later comparison respects. I want to keep that order. A scope guard whose destructor finishes the work would suit the plain clearing of a pointer, but the exchange has to fire events as well. If one of those raised inside a destructor during unwinding, the program would terminate.

So I use a small local template, RunBoth, which calls First and then Then. If First raises, RunBoth catches the exception, runs Then inside the catch block and rethrows. When nothing raises, the calls happen in the same order as before. Swallowing the exception here would be wrong, because whoever dispatches the message should decide what to do with it. The exchange has three steps, so it nests one RunBoth in another: OnExchangeObject still runs if OnSObjExchanged raises, and the move to NewObj still runs if either of them raises.

Two details need care. If Then raises while the first exception is being handled, the later exception replaces the first and reaches the caller. That is ordinary C++ behaviour in a catch block, and I accept it rather than collect several exceptions. The other detail is a handler that frees the component and then raises. Each follow-up step therefore still asks Alive() before it touches a member. Alive is a local variable that the lambdas capture by reference, so asking it is safe even when the component is gone.

The remaining messages need no such treatment as far as this problem goes: where a case only fires an event, there is no later step to lose. No declaration changes, since RunBoth can live in the unnamed namespace next to GoesWith.

Tests should dispatch directly to the component, so that the exception can be observed as well. One test should throw from OnSobjToBeDeleted and check that WatchedObject() is nil. Another should throw from OnSObjExchanged and check the two later events and the new watched object, and a variant should throw from OnExchangeObject. A subclass can count SubObjectsChanged calls after a throwing OnSobjSubsdirty. A last test should free the component in the handler and then throw, and check that no further event fires.

@@ -5,6 +5,20 @@
 #include "tarnobject/TarnObject.h"
 
 namespace {
+// Runs First and then Then, also when First raises: its exception goes on to the caller
+// once Then is done (one that Then raises itself takes its place).
+template <class TFirst, class TThen>
+void RunBoth(const TFirst& First, const TThen& Then)
+{
+    try {
+        First();
+    } catch (...) {
+        Then();
+        throw;
+    }
+    Then();
+}
+
 // Whether Watched is Going or an object freed along with it (its owned descendants get no
 // notice of their own). Watched is only compared, never followed: it may be gone already.
 bool GoesWith(const TTarnObject* Watched, TTarnObject* Going)
@@ -48,13 +62,19 @@
     TTarnObject* NewObj = TOMExchanged{Message}.NewObj();
     // A handler may free the component (a window that goes with its object).
     const TLifeFlag::TWatch Alive = LifeWatch();
-    Fire(FOnSObjExchanged, Message.Msg, Message.Obj);
-    if (Alive())
-        Fire(FOnExchangeObject, NewObj, Message.Obj);
-    if (Alive() && FWatchedObject == Message.Obj) {
-        FWatchedObject = NewObj;
-        Fire(FOnSetNewObject, 0u, NewObj);
-    }
+    const auto Report = [this, &Message, &Alive, NewObj] {
+        if (Alive())
+            Fire(FOnExchangeObject, NewObj, Message.Obj);
+    };
+    const auto Follow = [this, &Message, &Alive, NewObj] {
+        if (Alive() && FWatchedObject == Message.Obj) {
+            FWatchedObject = NewObj;
+            Fire(FOnSetNewObject, 0u, NewObj);
+        }
+    };
+    // The new object is followed even when a handler raises: the old one may go next.
+    RunBoth([this, &Message] { Fire(FOnSObjExchanged, Message.Msg, Message.Obj); },
+            [&Report, &Follow] { RunBoth(Report, Follow); });
 }
 
 void TCustomTarnMess::Dispatch(TMessage& Message)
@@ -82,11 +102,13 @@
         Fire(FOnSobjDeleted, Obj.Msg, Obj.Obj);
         break;
     case OM_SobjToBeDeleted:
-        Fire(FOnSobjToBeDeleted, Obj.Msg, Obj.Obj);
         // A later object may be given the freed one's address: its messages are not the
-        // watched object's.
-        if (Alive() && GoesWith(FWatchedObject, Obj.Obj))
-            FWatchedObject = nullptr;
+        // watched object's. So it is let go of even when the handler raises.
+        RunBoth([this, &Obj] { Fire(FOnSobjToBeDeleted, Obj.Msg, Obj.Obj); },
+                [this, &Obj, &Alive] {
+                    if (Alive() && GoesWith(FWatchedObject, Obj.Obj))
+                        FWatchedObject = nullptr;
+                });
         break;
     case OM_SObjNameChanged:
         Fire(FOnSObjNameChanged, Obj.Msg, Obj.Obj);
@@ -95,9 +117,11 @@
         Fire(FOnSobjStatusChanged, Obj.Msg, Obj.Obj);
         break;
     case OM_SobjSubsdirty:
-        Fire(FOnSobjSubsdirty, Obj.Msg, Obj.Obj);
-        if (Alive() && FWatchedObject)
-            SubObjectsChanged();
+        RunBoth([this, &Obj] { Fire(FOnSobjSubsdirty, Obj.Msg, Obj.Obj); },
+                [this, &Alive] {
+                    if (Alive() && FWatchedObject)
+                        SubObjectsChanged();
+                });
         break;
     case OM_SObjExchanged:
         Exchanged(Obj);
